Reusing cells is what keeps reloading a table cheap, yet the tests barely check it. The one reload they exercise shrinks the list from two rows to a single row, so a table that hands back one cell per reload and builds the others afresh would still pass. The number of cells built is not checked at all.

Please make the table view tests pin down that cost: for the first load, for the shrinking reload, for repeated reloads with an unchanged row count, and for a list that grows. Reused cells must still show the right text in the right place.

The performance-sensitive path here is `reloadData`: it asks the data source for every row again, and the cells shown so far wait in the reuse queue. A reload is cheap only if those cells really come back through `dequeueReusableCellWithIdentifier`. Otherwise each reload constructs new `TableViewCell` objects with their labels. There is no production code to speed up in a test, so the useful work is to make the tests measure this cost and fail when it rises.

Today the `Rows` data source increments `reused` when the dequeue answers a cell, but when it answers null it calls `cellWithStyle` and records nothing. The test can therefore see that reuse happened, but not how much construction happened beside it. The only reload goes from the rows "a" and "b" to the single row "c", and the only cell-reuse count checked is that `reused` equals 1. One reused cell is all that such a reload can ever need, so the check says nothing about reloads that need several cells.

Two hypothetical faults show the gap. Suppose the table makes only one queued cell available during each reload and releases the rest to the queue afterwards. With the present rows, `reused` is 1 and the test is satisfied. With three rows and a reload that keeps three, the same table reuses one cell and builds two, so the total built goes from 3 to 5 after one reload and keeps rising. Now suppose the first load asks for each row twice and throws half of the cells away. `reused` is still 0 after that load, and no present check reports the four cells built for two rows.

The simplest remedy is a second counter, `made`, next to `reused`, incremented in the branch that builds a cell. The two together account for every request the table makes of the data source. I prefer this to timing a reload, because a timing depends on the machine and needs a tolerance, whereas the number of cells built is exact. It also names the cause directly: when `made` grows on a reload that adds no rows, reuse has failed.

In the existing test I check both counters after the first load, expecting 2 built and 0 reused. After the reload with "c" I check that `made` is still 2. That makes the second fault above visible, since `made` would be 4, and it states outright that shrinking the list builds nothing. The current assertions all stay as they are.

The main new case loads three rows, replaces their texts and reloads five times. After each reload `made` must still be 3 and `reused` must be three times the number of reloads so far, so 3 after the first and 15 after the fifth. I repeat the reload because a single one could succeed even if reused cells did not return to the queue a second time. The row count and the subview count are checked in the same loop, since a table that left stale cells in its tree would make every later frame dearer.

Cheap reloads are worth little if the reused cells are wrong, so after the loop I look at each row. The texts change from "a", "b", "c" to "d", "e", "f" before the reloads, so a cell that kept its old text would be noticed. Row 2, for example, must show "f" in a frame starting at y = 88 with a height of 44. I do not assert which particular cell serves which row, because the order in which equal identifiers leave the queue is not something a data source should rely on. A last dequeue must answer null, as all three cells are in use.

The other new case grows the list from two rows to three. Here some construction is legitimate, and the right amount is exactly one cell: `made` goes from 2 to 3 and `reused` from 0 to 2. I also keep references to the two original cells and check that the table is their superview after the reload. Holding them through `LMRef` matters, because with a faulty table a raw pointer could dangle and the test would crash rather than report a failed expectation.

One sequence I leave out is shrinking and then growing back over several reloads. It depends on how long an unused cell may stay queued across later reloads; the table probably keeps it indefinitely, but that policy should be confirmed before a test fixes it. The comment above `Rows` also has to change, since it describes only the reuse count. Nothing outside the tests is affected.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reports one row per entry in texts, and counts how many cells the table handed back for reuse
-// rather than being made afresh.
+// Reports one row per entry in texts, and counts the cells the table handed back for reuse apart
+// from those that had to be made afresh: the second count is what a reload costs.
 class Rows final : public TableViewDataSource {
 public:
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return static_cast<int64_t>(texts.size()); }
@@ -18,10 +18,12 @@
         // A non-null cell was queued by the table under "row". Otherwise a Subtitle cell is made,
         // because the Default style has no detail label to set (see the second test).
         LMRef<TableViewCell> cell = table.dequeueReusableCellWithIdentifier("row");
-        if (cell)
+        if (cell) {
             ++reused;
-        else
+        } else {
             cell = TableViewCell::cellWithStyle(TableViewCellStyle::Subtitle, "row");
+            ++made;
+        }
         // texts.at throws for a row past the vector, so the table may only ask for rows below the
         // count it was given.
         cell->detailTextLabel()->setText(texts.at(static_cast<size_t>(indexPath.row)));
@@ -30,6 +32,7 @@
 
     std::vector<std::string> texts;
     int reused = 0;
+    int made = 0;
 };
 
 TEST(TableViewTest, RowsStackAtTheRowHeightAndReloadReusesCells)
@@ -40,6 +43,8 @@
     table->setDataSource(&rows);
     table->reloadData();
     ASSERT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(rows.made, 2) << "one cell per row";
+    EXPECT_EQ(rows.reused, 0);
     TableViewCell* second = table->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(second, nullptr);
     // With rows 44 points high, row 1 starts at y = 1 × 44 = 44 and spans the table's full
@@ -56,12 +61,60 @@
     table->reloadData();
     // The second reload needs one cell, and it takes one of the two cells the first load made.
     EXPECT_EQ(rows.reused, 1);
+    EXPECT_EQ(rows.made, 2) << "a shorter list needs no new cell";
     ASSERT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "c");
     EXPECT_EQ(table->subviews().size(), 1u) << "cells of the old rows leave the table";
     // The second old cell stays queued: one dequeue takes it and the next finds the queue empty.
     EXPECT_NE(table->dequeueReusableCellWithIdentifier("row"), nullptr) << "the unused one waits";
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"), nullptr);
+}
+
+TEST(TableViewTest, RepeatedReloadsOfAsManyRowsMakeNoCells)
+{
+    LMRef<TableView> table = TableView::tableViewWithFrame({{0, 0}, {300, 200}});
+    Rows rows;
+    rows.texts = {"a", "b", "c"};
+    table->setDataSource(&rows);
+    table->reloadData();
+    ASSERT_EQ(rows.made, 3);
+
+    rows.texts = {"d", "e", "f"};
+    for (int reload = 1; reload <= 5; ++reload) {
+        table->reloadData();
+        EXPECT_EQ(rows.made, 3) << "reload " << reload;
+        EXPECT_EQ(rows.reused, 3 * reload) << "reload " << reload;
+        ASSERT_EQ(table->numberOfRows(), 3);
+        EXPECT_EQ(table->subviews().size(), 3u) << "reload " << reload;
+    }
+    // Whichever cell serves a row, it carries that row's text and place.
+    for (int row = 0; row < 3; ++row) {
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->detailTextLabel()->text(), rows.texts.at(static_cast<size_t>(row)));
+        EXPECT_EQ(cell->frame(), (Rect{{0, 44.0 * row}, {300, 44}}));
+    }
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"), nullptr) << "every cell is in use";
+}
+
+TEST(TableViewTest, AGrowingListMakesOnlyTheMissingCell)
+{
+    LMRef<TableView> table = TableView::tableViewWithFrame({{0, 0}, {300, 200}});
+    Rows rows;
+    rows.texts = {"a", "b"};
+    table->setDataSource(&rows);
+    table->reloadData();
+    LMRef<TableViewCell> first(table->cellForRowAtIndexPath({0, 0}));
+    LMRef<TableViewCell> second(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    rows.texts = {"a", "b", "c"};
+    table->reloadData();
+    EXPECT_EQ(rows.made, 3);
+    EXPECT_EQ(rows.reused, 2);
+    EXPECT_EQ(first->superview(), table.get());
+    EXPECT_EQ(second->superview(), table.get());
 }
 
 TEST(TableViewTest, OnlyTheDefaultStyleHasNoDetailText)
